Rules cannot count from the end of a month. A yearly rule such as "YM1 2 4 D1 -1 08:30", meant for the last day of February and April, never comes due. A monthly rule such as "MD -1 D1 FR 10:00", meant for the last Friday, is taken for the second Friday, which is worse because the alarm rings on a wrong day. Please let negative numbers count backwards in both places, with -1 as the last, also next to ordinary numbers in a monthly rule's week list. Rules without negative numbers must keep their present dates.

The search compares each candidate day with the numbers in the rule, and both comparisons know only one direction. The yearly branch asks whether candidate.tag equals dayNumber, and the monthly branch looks for the digit of counter in cuts.weekList. Neither has a notion of the month's end, although "last day" and "last Friday" are among the most ordinary things to ask of a repeating event.

The two branches fail differently. In the yearly branch, dayNumber is ReadInt of the day part, so " -1 " becomes -1. A day of the month is never -1, so the condition never holds and the caller ends up with kNoRuleAlert. The number is parsed correctly and then compared in a way that cannot succeed.

The monthly branch is the more harmful one. It searches for a single character, char('0' + counter), anywhere in the list. The list " -1 " contains the character '1', so the minus sign is simply ignored and the rule behaves like "MD 1". Since counter apparently runs from 0 within each month, that is the second matching weekday. The user gets an alarm on a plausible but wrong date.

Take "MD -1 D1 FR 10:00" searched from 10 March 2024 at 12:00. The Fridays of that March are the 1st, 8th, 15th, 22nd and 29th. Under the present condition the 8th matches but is already past, so the answer is the next second Friday, 12 April at 10:00. With the sign respected, 29 March has only a Saturday and a Sunday after it in its month, so it gets number -1 and 29 March at 10:00 is returned. The 22nd still has one Friday ahead of it and gets -2.

For the yearly form, take "YM1 2 4 D1 -1 08:30" from 10 February 2024. Today nothing matches and the result is kNoRuleAlert. With a backward count, the wanted day is the month's length plus dayNumber plus 1, which is 29 - 1 + 1 = 29 for that leap February, so 29 February at 08:30 comes back. The following occurrence is 30 April, and in 2025 the February date is the 28th without any special case.

For the length of the month I use TagePerMonat, which Datum.h already declares and which takes a 0-based month. The month list is matched against candidate.monat with numbers as people write them, so monat is 1-based and has to be reduced by 1 for the call. I put that into one small helper, DaysInMonth, so that the shift happens in one place for both branches.

The monthly count needs a decision when a rule names several weekdays. As far as I can tell, the forward counter is shared by all the weekdays of the rule rather than kept per weekday. The backward count should mirror that, so NumberFromEnd starts at -1 and goes down by one for each later day of the month whose weekday is in the day part. A pleasant consequence is that "MD -1 D1 MO TU WE TH FR 09:00" means the last working day of the month.

An alternative would be to collect all matching days of a month first and then index that collection from either end. That would mean restructuring the search, which goes day by day and returns at the first hit. Looking ahead from a candidate to its month's end costs at most 30 weekday lookups, and it happens just for lists that hold a negative number, so the day-by-day search can stay as it is.

The week list itself has to be taken apart before the search, because the character lookup would otherwise still find the '1' of "-1". SplitWeekList moves the negative words into a vector of numbers and leaves the rest as text. I do this in GetNextRuleAlertAfter and not in CutRule, because other parts of the program use CutRule too, and weekList is documented as the text after "MD" up to the following "D1". That field should keep meaning exactly that.

I keep the character search for whatever is not a negative number, instead of parsing the whole list into integers. The present search is lenient: a list like "01" matches both 0 and 1, and "0-2" matches 0 and 2. A stricter parser would change the dates of such rules, which nobody asks for. For the same reason, a word counts as negative only if it consists of a minus sign followed by digits and its value is below 0. The lone "-" in the default list " - " stays text, and so does "-0", which continues to match number 0.

Mixed lists then work without extra effort. " 0 -1 " splits into a text that still holds the 0 and a vector holding -1, and a candidate fits if either side accepts it. In a month where the same day satisfies both, it is still one candidate and is returned once. The yearly day part remains a single number; a negative value there takes the backward formula and anything from 0 upwards goes through the same equality as before.

Numbers that reach past the start of the month need no guard. For -30 in a 28-day February the formula gives -1, which no day has, so that month is skipped just as a 30 is skipped now. Even the smallest int that ReadInt can return is safe, because the month's length is added to it before the 1. A monthly -5 exists only in some months, and I expect it to be limited by the search window in the same way as a forward 4 is.

The weekday token needs some care. The present expression yields an empty token for a wday outside 0 to 6, and the look-ahead has to index the same table with (wday + ahead) % 7, which can be negative if wday is. I therefore give the range check its own function, WeekdayToken, and use it for the candidate and for the look-ahead, so that the table is never read out of bounds.

Tests should pin both examples above, including 28 and 29 February for the yearly form. A mixed list "MD 0 -1 D1 FR 10:00" should give the first and then the last Friday. One case with several weekdays should fix the shared count, using a month that ends on a weekend, such as June 2024, whose last working day is Friday the 28th. An occurrence later on the last day itself should still be returned, and one already past should lead to the next month. Finally, "MD 0 2" and "D1 15" rules should be checked for unchanged dates.

@@ -4,6 +4,9 @@
  * GetNextRuleAlertAfter then tries one day after another, up to a limit set by the rule's group.
  * GetNextRuleAlert is the same search starting from the current time. When nothing fits, the
  * caller gets kNoRuleAlert.
+ *
+ * Negative numbers count from the end of the month: "YM1 2 D1 -1 08:30" is the last day of
+ * February, "MD -1 D1 FR 10:00" the last Friday of every month.
  */
 #include "EventRules.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Datum.h"
 #include "Diagnostics.h"
@@ -75,6 +79,103 @@
 	// The blanks on both sides keep month 1 from matching inside " 12 ".
 	snprintf(key, sizeof(key), " %d ", month);
 	return list.find(key) != std::string::npos;
+}
+
+// The weekday as it stands in a day part; empty for a number that is no weekday.
+const char* WeekdayToken(int wday)
+{
+	return wday >= 0 && wday < 7 ? kWeekdayTokens[wday] : "";
+}
+
+int DaysInMonth(const Datum& day)
+{
+	// TagePerMonat counts the months from 0, Datum from 1.
+	return TagePerMonat(day.monat - 1, day.jahr);
+}
+
+// True for a number of day `number`; a negative one counts from the end of the month, where -1
+// is the last day. A number that the month does not reach fits none of its days.
+bool IsDayOfMonth(const Datum& candidate, int number)
+{
+	if (number >= 0)
+		return candidate.tag == number;
+	return candidate.tag == DaysInMonth(candidate) + number + 1;
+}
+
+// The week list of a monthly rule, parted by the end of the month from which it counts.
+struct WeekNumbers {
+	// The list without its negative numbers, still as text: " 0  " from " 0 -1 ".
+	std::string fromStart;
+	// -1 is the last matching day of the month, -2 the one before it.
+	std::vector<int> fromEnd;
+};
+
+// A minus sign and digits with a value below 0. The lone "-" of an absent list is no number, and
+// "-0" is left to the count from the start.
+bool IsNegativeNumber(const std::string& word)
+{
+	if (word.size() < 2 || word[0] != '-')
+		return false;
+	for (size_t i = 1; i < word.size(); i++) {
+		if (!isdigit(static_cast<unsigned char>(word[i])))
+			return false;
+	}
+	return ReadInt(word) < 0;
+}
+
+WeekNumbers SplitWeekList(const std::string& list)
+{
+	WeekNumbers numbers;
+	size_t at = 0;
+	while (at < list.size()) {
+		if (list[at] == ' ') {
+			numbers.fromStart += ' ';
+			at++;
+			continue;
+		}
+		size_t end = list.find(' ', at);
+		if (end == std::string::npos)
+			end = list.size();
+		const std::string word = list.substr(at, end - at);
+		if (IsNegativeNumber(word))
+			numbers.fromEnd.push_back(ReadInt(word));
+		else
+			numbers.fromStart += word;
+		at = end;
+	}
+	return numbers;
+}
+
+// The candidate's number among the matching weekdays of its month, counted from the end. All
+// weekdays of the day part share one count, so with " Mo Tu We Th Fr " -1 is the last working
+// day.
+int NumberFromEnd(const Datum& candidate, const std::string& dayPart)
+{
+	int number = -1;
+	const int daysLeft = DaysInMonth(candidate) - candidate.tag;
+	for (int ahead = 1; ahead <= daysLeft; ahead++) {
+		const char* token = WeekdayToken((candidate.wday + ahead) % 7);
+		if (dayPart.find(token) != std::string::npos)
+			number--;
+	}
+	return number;
+}
+
+// `counter` is the candidate's number from the start of the month, 0 for the first.
+bool FitsWeekNumbers(const WeekNumbers& numbers, int counter, const Datum& candidate,
+	const std::string& dayPart)
+{
+	if (numbers.fromStart.find(char('0' + counter)) != std::string::npos)
+		return true;
+	// Most rules have no negative number and need no look ahead.
+	if (numbers.fromEnd.empty())
+		return false;
+	const int number = NumberFromEnd(candidate, dayPart);
+	for (int wanted : numbers.fromEnd) {
+		if (wanted == number)
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -141,7 +242,9 @@
 		return kNoRuleAlert;
 	}
 	const RuleCuts cuts = CutRule(rule);
+	// Yearly rules use the day number, monthly ones the week numbers; both may be negative.
 	const int dayNumber = ReadInt(cuts.dayPart);
+	const WeekNumbers weekNumbers = SplitWeekList(cuts.weekList);
 
 	const Datum now(after);
 
@@ -185,8 +288,7 @@
 		parts.tm_isdst = -1;
 		const time_t moment = mktime_b(&parts);
 		const Datum candidate(moment);
-		const char* token = candidate.wday >= 0 && candidate.wday < 7
-			? kWeekdayTokens[candidate.wday] : "";
+		const char* token = WeekdayToken(candidate.wday);
 
 		switch (cuts.group) {
 			case RULE_MONTHLY:
@@ -204,7 +306,7 @@
 						lastMonth = candidate.monat;
 						lastYear = candidate.jahr;
 					}
-					if (cuts.weekList.find(char('0' + counter)) != std::string::npos) {
+					if (FitsWeekNumbers(weekNumbers, counter, candidate, cuts.dayPart)) {
 						if (StillToCome(candidate, now))
 							return candidate.zeit;
 						diag_printf("[gone] %s\n", candidate.Styled(2, DATE_ORDER_YMD).c_str());
@@ -222,7 +324,7 @@
 				break;
 			default: {
 				const bool inList = ContainsMonth(cuts.monthList, candidate.monat);
-				if (inList && candidate.tag == dayNumber) {
+				if (inList && IsDayOfMonth(candidate, dayNumber)) {
 					if (StillToCome(candidate, now))
 						return candidate.zeit;
 					diag_printf("[gone] %s\n", candidate.Styled(2, DATE_ORDER_YMD).c_str());
